The import error report states the same things several times over. The title and the column headings are chosen by separate tests of the import kind, the sub-total and total blocks are spelled out separately, and the 20-blank indentation is repeated in each line that uses it. The sub-total also depends on a second counter kept beside the running count, and the title line carries a fill to the width that can never apply. Please state each of these once, so that a change to a text or to the layout cannot miss a spot. The printed report must stay identical for every import kind.

The page header depends on the import kind in two distant spots. A nested conditional picks `st.Titulo` near the top, and an `if`/`else if` further down picks the detail heading and the column names. Both test the same local `kind` against 0 and 1, and each has its own idea of the remaining case: the title falls back to a bare text, while the headings are simply left out. Anyone who changes the wording for one kind has to find both spots, and nothing in the code connects them.

The detail has the same weakness in another form. The sub-total block and the total block are each a rule, an indented label with the count, and a rule. The two differ only in the label, yet all three calls are spelled out both times. The expression `blanks(20)` also appears in front of the decoded error line, both labels and the four heading texts, so the indentation is stated seven times.

The sub-total trigger is more roundabout than it needs to be. Besides `c`, the running count, the loop keeps `g`, which starts at 1, is incremented after each line, is compared with `kSubTotalEvery + 1` and is then set back to 1. To confirm that this means every 65th line, a reader has to work through a start value of 1, a pre-increment and a limit that is one too high. The count `c` already holds that information.

I check the equivalence with values. After the 65th line `g` goes from 65 to 66, which equals `kSubTotalEvery + 1`, so the block prints with `c` at 65 and `g` returns to 1. The next 65 lines repeat this and the block prints with `c` at 130. With `c % kSubTotalEvery == 0` the remainder is 0 at 65 and at 130 and at no count between them, so the same blocks appear at the same points.

The boundaries hold too. The test runs after `++c`, so `c` is at least 1 when it is evaluated, and a count of 0 can never produce a sub-total. An empty file skips the loop and prints just the total block with 0, as it does now. A file of 64 lines gets no sub-total. A file of exactly 65 lines gets a sub-total of 65 followed directly by a total of 65, which is also today's behaviour and which I keep.

For the kind texts I use a small struct, `KindTexts`, that holds the title, the detail heading and the column names, and a function `kindTexts` that returns the set for a kind. Kind 0 and kind 1 each have their three texts side by side, and any other kind gets the bare title with two empty strings. The header asks for the set once and then prints the heading block when `detalle` is not empty, so no kind number is left in the layout code.

I consider keeping the kind tests where they are and sharing just the print calls. That would shorten the code, but the choice of texts would stay split in two, and that split is the part most likely to go wrong. A static table indexed by kind is the other candidate. It would need a bounds check for values outside 0 and 1, and `ReportRequest` defaults its import kind to 2, so such a value is an ordinary one. Plain `if` returns with a final fallback express this without any index arithmetic.

The texts need care because blanks are part of them. The kind 0 detail heading ends in two blanks, the column line for kind 1 does as well, and the fallback title ends in one. The labels `Sub-Total de Errores:  ` and `Total de Errores:      ` carry the padding that aligns their counts. I move all of these character for character. Trimming any of them would change the written file, even though the difference would hardly show on paper.

Two small printing functions cover the detail. `udp_ImpSangrada` prints a text behind 20 blanks, and `udp_ImpCuenta` prints a label and a count between two rules. They go through `udp_ImpLinea` in the same order and with the same number of calls as the present code. That matters because `udp_ImpLinea` makes the automatic page breaks, so an extra or a missing call would shift every later page. I keep the names in the `udp_Imp` style of the writer they call.

In `centered` the last step fills the line up to `ancho` when it is shorter, and this can never happen. Because `k` is half the difference rounded down, twice `k` plus the title is at most one character short of the width, and the 5 extra blanks take it past the width. For the 28-character title `k` is 27 and the line has 87 characters. For a 49-character title `k` is 16 and the line has 86, still more than 82. A title longer than the width gets a `k` of 0 and still has the 5 blanks in front of it.

So I return the concatenation directly and correct the comment, which currently says that the line is filled to the width. The new comment gives the reason why no fill is needed, since otherwise somebody could reasonably put it back. The worked example below it remains true, because the 87-character results come from the blanks around the title and not from the fill.

The declarant line has a guard of the same sort, although there the padding is really needed. It checks that the size is below 110 before it appends the missing blanks, while `blanks` already returns an empty string for a negative count. A line of 49 characters gets 61 blanks under both forms. A line of 120 characters skips the append today, and without the guard it appends `blanks(-10)`, which is empty. The comment about short and long declarant lines therefore still describes the result exactly.

Nothing changes for the callers. The importer passes 0 for parties and 1 for transactions, and the functions it reaches keep their signatures and results. The new struct and functions serve this report alone, so I place them just ahead of `udp_CabErroresImport`, beside the other local helpers. `st.Titulo` is still assigned before the centered line is built, so the print state holds the same title at the same moment as before.

A test should pin the written file rather than the helpers. Comparing the whole output for kind 0, kind 1 and one other kind would cover the titles, the headings and their absence, trailing blanks included. Error files of 0, 64, 65 and 130 lines would fix where the sub-totals fall and what they show. One declarant line shorter than 110 characters and one longer would settle the padding. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -25,14 +25,14 @@
 QString blanks(int n) { return QString(std::max(0, n), QLatin1Char(' ')); }
 QString rule() { return blanks(15) + QString(91, QLatin1Char('_')); }
 
-// k = (width - length) / 2 rounded down; k blanks, 5 blanks, the title, k blanks, filled to the width.
+// k = (width - length) / 2 rounded down, at least 0; k blanks, 5 blanks, the title, k blanks.
+// Without the 5 blanks the line is at most one character short of the width, so with them it is
+// always longer than the width and needs no filling.
 QString centered(const QString& titulo, int ancho) {
     // Example: the 28-character first title gives k = 27 and a line of 27+5+28+27 = 87 characters,
     // which is longer than the width and is left as is; an empty title gives 41+5+41 = 87.
     const int k = std::max(0, static_cast<int>((ancho - titulo.size()) / 2));
-    QString line = blanks(k) + blanks(5) + titulo + blanks(k);
-    if (line.size() < ancho) line += blanks(ancho - static_cast<int>(line.size()));
-    return line;
+    return blanks(k) + blanks(5) + titulo + blanks(k);
 }
 
 // The characters from column `col` (1-based) on become `s`; the line never grows.
@@ -44,9 +44,40 @@
     line.replace(from, n, s.left(n));
 }
 
+// The texts of the page header that depend on the import kind.
+struct KindTexts {
+    QString titulo;
+    QString detalle;   // the heading over the errors; empty for a kind without a column heading
+    QString columnas;  // the names of the columns, printed under `detalle`
+};
+
+// The blanks at the end of a text are part of the written line.
+KindTexts kindTexts(int kind) {
+    if (kind == 0)
+        return {QStringLiteral("REPORTE DE ERRORES DE IMPORTACION - INFORMADOS"),
+                QStringLiteral("DETALLE DE ERRORES EN INFORMADOS A IMPORTAR  "),
+                QStringLiteral("TIPO NUM. DOCUMENTO    DESCRIPCION DEL ERROR EN INFORMADO")};
+    if (kind == 1)
+        return {QStringLiteral("REPORTE DE ERRORES DE IMPORTACION - TRANSACCIONES"),
+                QStringLiteral("DETALLE DE ERRORES EN TRANSACCIONES A IMPORTAR  "),
+                QStringLiteral("N°   TIP. NUM. DOCUMENTO    DESCRIPCION DEL ERROR EN TRANSACCION  ")};
+    // A kind other than 0 or 1 gets the bare title and no column heading.
+    return {QStringLiteral("REPORTE DE ERRORES DE IMPORTACION "), QString(), QString()};
+}
+
+// A line of the detail, or of the heading over it, behind its 20 blanks.
+void udp_ImpSangrada(ReportWriter& w, const QString& texto) { w.udp_ImpLinea(blanks(20) + texto); }
+
+// A count of errors behind its label, between two rules: the sub-total and the total block.
+void udp_ImpCuenta(ReportWriter& w, const QString& rotulo, long long cuenta) {
+    w.udp_ImpLinea(rule());
+    udp_ImpSangrada(w, rotulo + QString::number(cuenta));
+    w.udp_ImpLinea(rule());
+}
+
 void udp_CabErroresImport(AppContext& ctx, const ReportRequest& request, ReportWriter& w) {
     EstadoImpresion& st = w.state();
-    const int kind = w.tipoImportacion();
+    const KindTexts texts = kindTexts(w.tipoImportacion());
     st.Ancho = kWidth;
     const QDateTime now = ctx.clock->now();
     st.Fecha = fmt::formatDate(now, QStringLiteral("dd/mm/yyyy"));
@@ -69,9 +100,7 @@
     putAt(line, 101, QStringLiteral("PER001"));
     w.udp_ImpLinea(line);
 
-    st.Titulo = kind == 0   ? QStringLiteral("REPORTE DE ERRORES DE IMPORTACION - INFORMADOS")
-                : kind == 1 ? QStringLiteral("REPORTE DE ERRORES DE IMPORTACION - TRANSACCIONES")
-                            : QStringLiteral("REPORTE DE ERRORES DE IMPORTACION ");
+    st.Titulo = texts.titulo;
     line = centered(st.Titulo, st.Ancho);
     putAt(line, 1, st.Fecha);
     line += blanks(4);
@@ -89,20 +118,14 @@
 
     line = st.Margen + QStringLiteral("DECLARANTE :  ") + request.docIdD + QStringLiteral("  ") + request.razonSocial;
     // A short declarant line is padded to 110 characters; a longer one stays whole.
-    if (line.size() < 110) line += blanks(110 - static_cast<int>(line.size()));
+    line += blanks(110 - static_cast<int>(line.size()));
     w.udp_ImpLinea(line);
     w.udp_ImpLinea(rule());
     w.udp_ImpLinea(QString());
-    // A kind other than 0 or 1 gets no column heading.
-    if (kind == 0) {
-        w.udp_ImpLinea(blanks(20) + QStringLiteral("DETALLE DE ERRORES EN INFORMADOS A IMPORTAR  "));
+    if (!texts.detalle.isEmpty()) {
+        udp_ImpSangrada(w, texts.detalle);
         w.udp_ImpLinea(QString());
-        w.udp_ImpLinea(blanks(20) + QStringLiteral("TIPO NUM. DOCUMENTO    DESCRIPCION DEL ERROR EN INFORMADO"));
-    } else if (kind == 1) {
-        w.udp_ImpLinea(blanks(20) + QStringLiteral("DETALLE DE ERRORES EN TRANSACCIONES A IMPORTAR  "));
-        w.udp_ImpLinea(QString());
-        w.udp_ImpLinea(blanks(20) +
-                       QStringLiteral("N°   TIP. NUM. DOCUMENTO    DESCRIPCION DEL ERROR EN TRANSACCION  "));
+        udp_ImpSangrada(w, texts.columnas);
     }
     w.udp_ImpLinea(rule());
     w.udp_ImpLinea(QString());
@@ -116,7 +139,6 @@
         throw ReportError(53, QStringLiteral("No se encontró el archivo de errores ") + path);
     const qint64 size = file.size();
     long long c = 0;
-    int g = 1;
     while (!file.atEnd()) {
         if (w.progress && c % kLinesStep == 0) w.progress(file.pos(), size);
         QByteArray bytes = file.readLine();
@@ -124,15 +146,9 @@
         if (bytes.endsWith('\r')) bytes.chop(1);
         ++c;
         // Each line is decoded as code page 1252 after its LF and CR endings are stripped.
-        w.udp_ImpLinea(blanks(20) + cp1252::decode(bytes));
-        // g counts the lines since the last block; after every 65th line the sub-total shows the
-        // running count c, for example 65, then 130.
-        if (++g == kSubTotalEvery + 1) {
-            g = 1;
-            w.udp_ImpLinea(rule());
-            w.udp_ImpLinea(blanks(20) + QStringLiteral("Sub-Total de Errores:  ") + QString::number(c));
-            w.udp_ImpLinea(rule());
-        }
+        udp_ImpSangrada(w, cp1252::decode(bytes));
+        // After every 65th line the sub-total shows the running count c, for example 65, then 130.
+        if (c % kSubTotalEvery == 0) udp_ImpCuenta(w, QStringLiteral("Sub-Total de Errores:  "), c);
     }
     // A read error during the loop stops the report with error 57 instead of printing a short
     // total.
@@ -140,9 +156,7 @@
         throw ReportError(57, QStringLiteral("No se pudo leer el archivo de errores ") + path);
     // The final progress call reports the whole file, even when the file was empty.
     if (w.progress) w.progress(size, size);
-    w.udp_ImpLinea(rule());
-    w.udp_ImpLinea(blanks(20) + QStringLiteral("Total de Errores:      ") + QString::number(c));
-    w.udp_ImpLinea(rule());
+    udp_ImpCuenta(w, QStringLiteral("Total de Errores:      "), c);
 }
 
 }  // namespace
